The benchmarks measure peak memory for one statement only, the append of Tests to itself. The record query, whose whole result the program holds in memory, and the import have only timings, so growth in their memory use goes unnoticed. Please report peak memory and peak bytes per row for both, measured the way the append is. The import measured must be the same statements as the timed one. On glibc, free heap left by earlier benchmarks should no longer lower these figures, the append's included. The append's report may also gain its row count.

The memory section of this file has a sound method: fork a child, write 5 to `/proc/self/clear_refs` to reset the high-water mark, note `VmRSS`, run the work, and take `VmHWM` minus that start. The method is tied to one statement, though. `BM_InsertSelectMemory` contains the copying of the big file, the SQL text, the failure handling and the counters in one body, so no other statement can be measured without repeating all of it.

The two statements I most want to see there are the record query and the import. `ResultSet` fetches all rows of a SELECT when the statement runs, and `RowStore` exists largely to keep a million rows compact, so memory is a property that the code was designed around. The import joins its 100,000 rows against the whole of Tests, which probably needs a sizeable structure in memory as well. Today a change that doubled either of them would show at most as a small shift in milliseconds.

I therefore turn the body of `BM_InsertSelectMemory` into a general `RunMemory`, which takes the statement as a function of a `jetsql::Connection&` and returns the number of rows it counted. The copy of the big file stays between `PauseTiming` and `ResumeTiming`, the database is still opened inside the child, and the skip message stays as it is. The append becomes a short caller that keeps its own check that the count equals the requested number of rows, and its four sizes stay.

The row count has to come back from the child. At present the parent divides by `state.range(0)`, which works because that argument is the row count and the child throws when they differ. For the record query the natural argument is a number of days, and the parent should not have to guess how many rows a date filter with inclusive bounds yields. So the child sends a small `ChildReport` with the peak and the rows through the pipe, and the parent divides by what the statement really counted.

`ChildReport` holds a double and a `std::size_t`, both plain data, and the two processes are the same binary, so writing its bytes to the pipe is as safe as writing the single double is now. Its default peak is -1, so a failed `pipe`, a short read or a child that exits with 1 still gives the negative value that `RunMemory` treats as failure. A count of zero would make the division meaningless, so `RunMemory` throws inside the child in that case, and it ends in the same skip.

There is a second weakness, which matters more once queries are measured. A forked child inherits the parent's heap, including pages that the allocator has freed but not returned to the kernel. Those pages are already in `VmRSS` when the start is noted. If the statement reuses them, its allocations do not raise the high-water mark, and the reported peak is too low by that amount.

Take an example with assumed sizes. The parent keeps 300 MB of free heap from earlier benchmarks, and an append of 500,000 rows needs 320 MB. Under the present lines the child can reuse the 300 MB, so the difference is 20 MB, and `peak_bytes_per_row` comes out at about 42. Run alone through a filter, the same benchmark would report close to 320 MB and about 671 bytes per row. One statement would have two very different figures depending on what ran before it.

With the new lines the child calls `malloc_trim(0)` before it resets the mark. This returns the free pages to the kernel, so the start no longer contains them and the example gives about 320 MB in both situations. It works on whole free pages, so fragments between live blocks remain, and the figure is close rather than exact. The call is a glibc extension, so both the include of `malloc.h` and the call are guarded by `__GLIBC__`. With another C library the child measures as it does today.

I considered starting a fresh process with `exec` instead of trimming. That would give a clean heap with any allocator, but the binary would then need a private command line to choose the statement and pass its parameters. Registering the memory benchmarks first would also avoid most of the inherited heap. However, it makes correctness depend on registration order, and it would put work in front of the benchmarks that are timed. One call in the child is simpler, and it leaves the parent's heap untouched, so no timed benchmark is affected.

For the import, the timed benchmark and the memory benchmark have to run the same statements, or the two results would drift apart. I move the make-table, the left-join append and the `DROP TABLE` into `RunImport`, which returns the rows copied and the rows added. `BM_ImportHalfNew100k` calls it at the point where the three statements stand now, directly after `ResumeTiming`, so the timed region covers the same work, and its `rows` and `new` counters get the same two counts.

`BM_ImportMemory` divides by the rows copied, because every row of the import file passes through the make-table, whether or not Tests already holds it. With 100,000 rows copied, an assumed peak of 50 MB reads as about 524 bytes per row. It calls `ImportFile()` in the parent before anything is forked. If that call happened first inside the child, a missing import file would be built there, and the building would be charged to the statement's peak.

`BM_RecordQueryMemory` uses the program's date-filtered form of the record query over 250 and 1,000 days from the first day of the table. At the rate of 1,000 tests a day, the second size takes in the whole table of a million rows. Two sizes are enough to tell a cost per row from a fixed cost: if the bytes per row stay about level, the memory follows the result, and if they drop, a constant part dominates. The `ResultSet` is alive until its row count is returned, and the high-water mark keeps the peak after it is destroyed.

The query reads from a fresh copy like the others, although it writes nothing. `Database::open` holds a file exclusively, and the parent may already have the big file open for the reading benchmarks, so a second open of it in the child could fail with a "file in use" error. Copying costs disk time, but that time falls in the paused section. The working copy gets the neutral name `memory_work.mdb`, since three benchmarks now share it one after the other, and it is still removed after the loop.

What should be checked afterwards is mostly consistency. The append must still refuse a wrong count and must report `rows` equal to its argument, and the import's memory run should show the same number of rows as the timed import. Running one memory benchmark alone and then after the full set should give similar peaks on glibc. I set no fixed limit on the peaks themselves, because they depend on the allocator and the machine, and this file reports figures rather than judging them.

@@ -2,7 +2,8 @@
 // 1,000 days. The statements the program sends, run straight through jetsql::Connection: the
 // record query without and with a one-week filter, the grid's re-query in another order, the
 // device list, the make-table of an export (100,000 rows into a new file) and the make-table
-// plus left-join append of an import (100,000 rows, half of them new).
+// plus left-join append of an import (100,000 rows, half of them new). The record query, the
+// import and the append of Tests to itself are measured for their peak memory as well.
 //
 // The big file is made once with the engine and kept in $TMPDIR/breathlog_jetsql_bench; the
 // writing benchmarks work on fresh copies made outside the timing.
@@ -11,6 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -212,10 +216,28 @@
     return path;
 }
 
+struct ImportCounts {
+    std::size_t copied = 0;  // rows of the import file
+    std::size_t added = 0;   // those of them Tests did not hold
+};
+
+// The statements of one import, for the timed benchmark and the one of its memory.
+ImportCounts RunImport(jetsql::Connection& sql, const std::string& source) {
+    ImportCounts counts;
+    counts.copied = sql.executeNonQuery("SELECT * INTO ExportTable FROM TestsExport IN '" + Quoted(source) + "'");
+    counts.added = sql.executeNonQuery(
+        "INSERT INTO Tests\n\tSELECT ExportTable.*\n\tFROM ExportTable LEFT JOIN Tests ON\n"
+        "\t(ExportTable.SerialNo = Tests.SerialNo) AND\n\t(ExportTable.DeviceID = Tests.DeviceID) AND\n"
+        "\t(ExportTable.DateTime = Tests.DateTime) AND\n"
+        "\t(ExportTable.AlcoholContent = Tests.AlcoholContent)\n\tWHERE (Tests.Counter Is Null);");
+    sql.execute("DROP TABLE ExportTable");
+    return counts;
+}
+
 void BM_ImportHalfNew100k(benchmark::State& state) {
     const std::string source = ImportFile();
     const fs::path work = Folder() / "import_work.mdb";
-    std::size_t n = 0, m = 0;
+    ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(work);
@@ -223,16 +245,10 @@
         auto db = jet::Database::open(work.string());
         jetsql::Connection sql(*db);
         state.ResumeTiming();
-        n = sql.executeNonQuery("SELECT * INTO ExportTable FROM TestsExport IN '" + Quoted(source) + "'");
-        m = sql.executeNonQuery(
-            "INSERT INTO Tests\n\tSELECT ExportTable.*\n\tFROM ExportTable LEFT JOIN Tests ON\n"
-            "\t(ExportTable.SerialNo = Tests.SerialNo) AND\n\t(ExportTable.DeviceID = Tests.DeviceID) AND\n"
-            "\t(ExportTable.DateTime = Tests.DateTime) AND\n"
-            "\t(ExportTable.AlcoholContent = Tests.AlcoholContent)\n\tWHERE (Tests.Counter Is Null);");
-        sql.execute("DROP TABLE ExportTable");
-    }
-    state.counters["rows"] = static_cast<double>(n);
-    state.counters["new"] = static_cast<double>(m);
+        counts = RunImport(sql, source);
+    }
+    state.counters["rows"] = static_cast<double>(counts.copied);
+    state.counters["new"] = static_cast<double>(counts.added);
 }
 BENCHMARK(BM_ImportHalfNew100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -305,10 +321,11 @@
 }
 BENCHMARK(BM_UpdateByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// --- memory of INSERT ... SELECT ---
+// --- memory of the record query, the import and INSERT ... SELECT ---
 // Each measured statement runs in a child process of its own on a fresh copy of the big file,
-// so that its peak resident memory is its own: the child resets the kernel's high-water mark,
-// notes its resident size, runs the statement and reports the peak above that start.
+// so that its peak resident memory is its own: the child gives back the free heap it inherited
+// (with glibc), resets the kernel's high-water mark, notes its resident size, runs the statement
+// and reports the peak above that start and the rows the statement counted.
 
 double statusMb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -317,60 +334,99 @@
     return 0;
 }
 
-// The peak above the start in MB, or a negative number when the child failed.
-double peakAboveStartInChild(const std::function<void()>& work) {
+struct ChildReport {
+    double peakMb = -1;    // above the start; negative when the child failed
+    std::size_t rows = 0;  // what `work` returned
+};
+
+ChildReport peakAboveStartInChild(const std::function<std::size_t()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double peak = -1;
+        ChildReport report;
         try {
+#ifdef __GLIBC__
+            // Free heap left by earlier benchmarks would count in the start and hide what reuses it.
+            ::malloc_trim(0);
+#endif
             std::ofstream("/proc/self/clear_refs") << "5";
             const double start = statusMb("VmRSS:");
-            work();
-            peak = statusMb("VmHWM:") - start;
+            report.rows = work();
+            report.peakMb = statusMb("VmHWM:") - start;
         } catch (...) {
             ::_exit(1);
         }
-        if (::write(fds[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
+        if (::write(fds[1], &report, sizeof report) != sizeof report) ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double peak = -1;
-    const bool got = ::read(fds[0], &peak, sizeof peak) == sizeof peak;
+    ChildReport report;
+    const bool got = ::read(fds[0], &report, sizeof report) == sizeof report;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
-}
-
-// The program's own table copied into itself (Counter renumbered), 62,500 to 500,000 rows, each
-// size in a child process of its own: the peak above the child's start, and that peak per row.
-void BM_InsertSelectMemory(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    double peak = -1;
-    const fs::path work = Folder() / "insert_select_work.mdb";
+    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : ChildReport{};
+}
+
+// `statement` returns the rows it counted. Reports them, the peak above the child's start, and
+// that peak per row.
+void RunMemory(benchmark::State& state, const std::function<std::size_t(jetsql::Connection&)>& statement) {
+    ChildReport report;
+    const fs::path work = Folder() / "memory_work.mdb";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(work);
         fs::copy_file(BigDatabase(), work);
         state.ResumeTiming();
-        peak = peakAboveStartInChild([&] {
+        report = peakAboveStartInChild([&] {
             auto db = jet::Database::open(work.string());
             jetsql::Connection sql(*db);
-            const std::size_t n =
-                sql.executeNonQuery("INSERT INTO Tests SELECT * FROM Tests WHERE Counter <= " + std::to_string(rows));
-            if (n != std::size_t(rows)) throw std::runtime_error("not every row was appended");
+            const std::size_t n = statement(sql);
+            if (n == 0) throw std::runtime_error("the statement counted no rows");
+            return n;
         });
     }
     fs::remove(work);
-    if (peak < 0) {
+    if (report.peakMb < 0) {
         state.SkipWithError("the measured child process failed");
         return;
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_bytes_per_row"] = peak * 1024 * 1024 / rows;
+    const auto rows = static_cast<double>(report.rows);
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = report.peakMb;
+    state.counters["peak_bytes_per_row"] = report.peakMb * 1024 * 1024 / rows;
+}
+
+// The record query over the first 250 and over all 1,000 days, its whole result held at once.
+void BM_RecordQueryMemory(benchmark::State& state) {
+    const auto days = static_cast<int>(state.range(0));
+    RunMemory(state, [&](jetsql::Connection& sql) {
+        const jetsql::ResultSet rs =
+            sql.query("Select * FROM Tests where ( " + DateFilter(0, days) + " )\n\rORDER BY DeviceID,SerialNo");
+        benchmark::DoNotOptimize(rs);
+        return rs.rowCount();
+    });
+}
+BENCHMARK(BM_RecordQueryMemory)->Arg(250)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The import of BM_ImportHalfNew100k; its file is made here, not in the measured child.
+void BM_ImportMemory(benchmark::State& state) {
+    const std::string source = ImportFile();
+    RunMemory(state, [&](jetsql::Connection& sql) { return RunImport(sql, source).copied; });
+}
+BENCHMARK(BM_ImportMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The program's own table copied into itself (Counter renumbered), 62,500 to 500,000 rows.
+void BM_InsertSelectMemory(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    RunMemory(state, [&](jetsql::Connection& sql) {
+        const std::size_t n =
+            sql.executeNonQuery("INSERT INTO Tests SELECT * FROM Tests WHERE Counter <= " + std::to_string(rows));
+        if (n != rows) throw std::runtime_error("not every row was appended");
+        return n;
+    });
 }
 BENCHMARK(BM_InsertSelectMemory)
     ->Arg(62'500)->Arg(125'000)->Arg(250'000)->Arg(500'000)
